The zip removal test takes out only the first or the last of its three entries, so the surviving entries always lie on one side of the cut. It should also remove the middle entry, and the first of two entries whose names differ only in case. It should cover cutting two entries in one call as well, neighbours or not and in any order, and show that a record still in the directory loses no bytes. Mistakes there would damage archives users keep, so the new results should be read back by both readers.

The table in the first test has three rows. "A.TXT" leaves entries 1 and 2, "c.json" leaves entries 0 and 1, and "nope.txt" leaves everything. In the first row both survivors lie after the cut, and in the second both lie before it. No row makes one survivor stay where it is while another moves down in the same archive.

That mixed situation is where offset arithmetic most easily goes wrong. An implementation that shifts every remaining offset passes the "A.TXT" row, and one that handles the tail badly can still pass the "c.json" row, because nothing follows the last entry. Removing "b/B.bin" has to leave a.txt alone and move c.json down, so it needs both behaviours at once. The row costs one line, since the table already says which indices remain.

The header of the zip utilities promises more than these rows touch. RemoveZipEntry removes the first entry of a name, ignoring ASCII case. CutZipEntries takes a list of records that have already left the directory and cuts them all. ZipCutRanges reports the byte ranges for the same list in file order. These are promises about one job, namely which bytes leave the archive, so I want them checked beside the single removal.

For two entries sharing a name I need an archive other than the standard one. OwnArchive takes no argument and always loops over Entries(). I give it a parameter that defaults to Entries(), so the existing calls keep their meaning, and the new case passes a list in which the third entry is renamed to "A.txt". A second builder would only repeat the open, add and close sequence.

With that archive, removing "a.txt" must leave b/B.bin and the entry called "A.txt", with the third entry's content. Calling it again on the result must leave b/B.bin alone. If the function took the last match, the first round would leave a.txt in front of b/B.bin, and the comparison of names and order would fail. I load each round into a fresh stream from the previous round's bytes, so the second removal works on a finished archive.

The read-back at the end of the first test does two things: it calls ExpectEntries, and it compares the foreign listing with the joined names when that listing is not empty. The new cases need the same pair of checks, so I move it into a helper called ExpectReadable. The joined names come from the expected entries in the same order as before, so the existing rows check exactly what they check now.

For cutting several entries I follow the contract as documented: copy the records to be removed, put the shortened list into CentralDirectory(), then call CutZipEntries. The index lists are {2, 0}, {0, 1} and {2, 1}. The first has a survivor between two separate cuts, the second removes two neighbours at the front, and the third removes two neighbours at the back. Two of the lists are deliberately out of file order, because the caller is not asked to sort them.

A worked example shows what the first list pins down. Suppose the local headers start at 0, 200 and 800, and the data ends at 1700. Removing entries 2 and 0 must leave the old bytes 200 to 800 at position 0, an offset of 0 for b/B.bin and an end of data of 600. The present table never asks for that. Its nearest rows give 0 and 600 with an end at 1500 for "A.TXT", and 0 and 200 with an end at 800 for "c.json".

With the same numbers, the new "b/B.bin" row keeps a.txt at 0, moves c.json from 800 to 200 and drops the end of data from 1700 to 1100. Code that shifted every offset would try to move a.txt below zero, and code that shifted none would leave c.json at 800. Neither can hide behind the other rows any more.

I build the expected data by concatenating the surviving spans of the original archive, and note the size before each span as its expected offset. A small helper, Bounds, returns the header offsets followed by the end of the data, so that entry i occupies the bytes from bound i to bound i + 1. One comparison of bounds then covers both the moved offsets and the new end.

ZipCutRanges needs some care. The header does not say whether two neighbouring removed entries come back as one range or two, so expecting a particular count would pin down something that is not promised. Instead I erase the returned ranges from a copy of the original data, last range first, and compare what is left with the expected data. This accepts either split and still fails if a byte too many or too few is reported.

Erasing from the back also checks the promised file order. As long as the ranges ascend, everything before the current range is still untouched, so its end can never pass the size of the copy. I assert that before each erase, which turns a misordered result into a plain failure instead of an erase past the end of the vector. I also assert that the stream is at least as long as the expected data before comparing the two.

The last case is the rule that a removed record at the offset of a listed entry cuts nothing. I pass the record of entry 1 while it is still in the directory. Any range that comes back must be empty, the bounds must stay as they were, and both readers must still find all three entries. I do not compare the closed archive byte for byte here, because the header does not say whether such a call counts as a change that makes Close write the directory again.

In the new cases I call Close explicitly, because the destructor loses errors and a failed directory write should appear as itself. The file already uses std::equal, and the new code adds std::find, so I include the algorithm header directly. The file comment says that a second test covers refusal, which stops being accurate once other tests stand between, so it has to describe the new cases too. Everything stays under the existing suite name, and the expectations rest on documented behaviour, so no production code has to change.

@@ -4,10 +4,14 @@
  * It then removes one entry by name and checks that the later entries' offsets and the end of data
  * drop by the removed span, and that the following bytes now start where the entry began. The
  * result is then read back by this library's reader and, when python3 is present, by python's
- * zipfile. A second test checks that removal throws on a read-only or closed archive.
+ * zipfile. Further tests remove entries that share a name, cut several entries with one call of
+ * vantrel::CutZipEntries (comparing vantrel::ZipCutRanges with the bytes that should go), and pass
+ * it a record that is still listed. The last test checks that removal throws on a read-only or
+ * closed archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,11 +45,11 @@
   return entries;
 }
 
-TBytes OwnArchive() {
+TBytes OwnArchive(const std::vector<TEntry>& AEntries = Entries()) {
   rtl::TBytesStream stream;
   TZipFile zip;
   zip.Open(&stream, TZipMode::zmWrite);
-  for (const TEntry& entry : Entries())
+  for (const TEntry& entry : AEntries)
     zip.Add(entry.Data, entry.Name,
             entry.Name == "b/B.bin" ? rtl::TZipCompression::zcStored : rtl::TZipCompression::zcDeflate);
   // The stream's bytes are taken only after Close, so they hold everything Close writes as well as
@@ -89,6 +93,29 @@
   return status == 0 ? rtl::TFile::ReadAllText(listing) : "<foreign reader failed>";
 }
 
+// Both readers: ours checks names, order and content; the foreign one, when present, must list the
+// same names.
+void ExpectReadable(const TBytes& AArchive, const std::vector<TEntry>& AExpected) {
+  ExpectEntries(AArchive, AExpected);
+  std::string names;
+  for (const TEntry& entry : AExpected)
+    names += (names.empty() ? "" : " ") + entry.Name;
+  const std::string foreign = ForeignListing(AArchive);
+  if (!foreign.empty()) {
+    EXPECT_EQ(foreign, names);
+  }
+}
+
+// Every entry's local header offset and, last, the end of the data: entry i takes the bytes from
+// bound i to bound i + 1.
+std::vector<uint32_t> Bounds(const TZipFile& AZip) {
+  std::vector<uint32_t> bounds;
+  for (int i = 0; i < AZip.GetFileCount(); ++i)
+    bounds.push_back(AZip.GetFileInfo(i).LocalHeaderOffset);
+  bounds.push_back(AZip.GetEndOfData());
+  return bounds;
+}
+
 } // namespace
 
 TEST(RemoveZipEntry, CutsTheEntryAndMovesTheRestDown) {
@@ -101,8 +128,9 @@
   // Left holds the indices into Entries() of the entries that should remain, in order; "A.TXT"
   // removes a.txt, so names match regardless of case.
   const TCase cases[] = {
-      {"A.TXT", {1, 2}},  // the first, by a name in another case
-      {"c.json", {0, 1}}, // the last
+      {"A.TXT", {1, 2}},   // the first, by a name in another case
+      {"b/B.bin", {0, 2}}, // the middle: one entry stays in place, one moves down
+      {"c.json", {0, 1}},  // the last
       {"nope.txt", {0, 1, 2}},
   };
   for (const TCase& test : cases) {
@@ -146,17 +174,92 @@
       EXPECT_TRUE(stream.Bytes() == original) << "an absent name changed bytes";
     }
     std::vector<TEntry> expected;
-    std::string names;
-    for (size_t i : test.Left) {
+    for (size_t i : test.Left)
       expected.push_back(all[i]);
-      names += (names.empty() ? "" : " ") + all[i].Name;
-    }
-    ExpectEntries(stream.Bytes(), expected);
-    const std::string foreign = ForeignListing(stream.Bytes());
-    if (!foreign.empty()) {
-      EXPECT_EQ(foreign, names);
-    }
-  }
+    ExpectReadable(stream.Bytes(), expected);
+  }
+}
+
+TEST(RemoveZipEntry, TakesTheFirstOfTwoEntriesSharingAName) {
+  std::vector<TEntry> entries = Entries();
+  entries[2].Name = "A.txt";
+  TBytes archive = OwnArchive(entries);
+  // What each removal of "a.txt" leaves: the later entry of that name goes only with the second.
+  const std::vector<TEntry> left[] = {{entries[1], entries[2]}, {entries[1]}};
+  for (const std::vector<TEntry>& expected : left) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " left");
+    rtl::TBytesStream stream(archive);
+    TZipFile zip;
+    zip.Open(&stream, TZipMode::zmReadWrite);
+    vantrel::RemoveZipEntry(zip, "a.txt");
+    zip.Close();
+    archive = stream.Bytes();
+    ExpectReadable(archive, expected);
+  }
+}
+
+TEST(RemoveZipEntry, CutsSeveralEntriesAtOnce) {
+  const TBytes original = OwnArchive();
+  const std::vector<TEntry> all = Entries();
+  // Indices into Entries() of the removed entries: apart, then neighbours; not all in file order.
+  const std::vector<size_t> cases[] = {{2, 0}, {0, 1}, {2, 1}};
+  for (const std::vector<size_t>& indices : cases) {
+    SCOPED_TRACE(testing::PrintToString(indices));
+    rtl::TBytesStream stream(original);
+    TZipFile zip;
+    zip.Open(&stream, TZipMode::zmReadWrite);
+    const std::vector<uint32_t> bounds = Bounds(zip);
+    ASSERT_EQ(bounds.size(), all.size() + 1);
+    std::vector<rtl::TZipHeader> removed, listed;
+    for (size_t i : indices)
+      removed.push_back(zip.GetFileInfo(static_cast<int>(i)));
+    // The surviving entries' original bytes, one after the other, and the bounds they then have.
+    std::vector<TEntry> left;
+    TBytes data;
+    std::vector<uint32_t> boundsAfter;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (std::find(indices.begin(), indices.end(), i) != indices.end())
+        continue;
+      listed.push_back(zip.GetFileInfo(static_cast<int>(i)));
+      left.push_back(all[i]);
+      boundsAfter.push_back(static_cast<uint32_t>(data.size()));
+      data.insert(data.end(), original.begin() + bounds[i], original.begin() + bounds[i + 1]);
+    }
+    boundsAfter.push_back(static_cast<uint32_t>(data.size()));
+    zip.CentralDirectory() = listed;
+
+    // Erased from the last to the first, ranges in file order never reach past what is left;
+    // neighbours may come as one range or as two.
+    TBytes kept(original.begin(), original.begin() + bounds.back());
+    const auto ranges = vantrel::ZipCutRanges(zip, removed);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+      ASSERT_LE(range->second, kept.size());
+      kept.erase(kept.begin() + range->first, kept.begin() + range->second);
+    }
+    EXPECT_TRUE(kept == data);
+
+    vantrel::CutZipEntries(zip, removed);
+    EXPECT_EQ(Bounds(zip), boundsAfter);
+    ASSERT_GE(stream.Bytes().size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.Bytes().begin()));
+    zip.Close();
+    ExpectReadable(stream.Bytes(), left);
+  }
+}
+
+TEST(RemoveZipEntry, CutsNothingOfAListedEntry) {
+  rtl::TBytesStream stream(OwnArchive());
+  TZipFile zip;
+  zip.Open(&stream, TZipMode::zmReadWrite);
+  const std::vector<uint32_t> bounds = Bounds(zip);
+  // The record never left the directory, so its bytes are still in use.
+  const std::vector<rtl::TZipHeader> removed{zip.GetFileInfo(1)};
+  for (const auto& range : vantrel::ZipCutRanges(zip, removed))
+    EXPECT_EQ(range.first, range.second);
+  vantrel::CutZipEntries(zip, removed);
+  EXPECT_EQ(Bounds(zip), bounds);
+  zip.Close();
+  ExpectReadable(stream.Bytes(), Entries());
 }
 
 TEST(RemoveZipEntry, NeedsAWritableArchive) {
